The 8-bit folder query fails for a folder that does not exist yet when its path contains characters outside the ANSI code page. A caller may ask for an unverified path through the CSIDL flag bits, for example to create the folder itself. For a user whose profile name does not fit the code page, it then gets false, although the profile directory exists and has an 8.3 name. Return a usable 8-bit path when the missing trailing part fits the code page and the existing parent has a short form that fits. Results for existing folders must stay as they are.

The 8-bit variant first tries to convert the long path with ansiPath. If that fails, it asks GetShortPathNameW for the 8.3 form of the whole path and converts that instead. A length of 0 from GetShortPathNameW makes shellUserFolderA return false. The comment above the call gives one reason for having no 8-bit name, which is that short names are switched off. There is a second reason that the code does not separate from the first: the folder may not exist.

GetShortPathNameW looks names up in the file system, so it fails when the last component of the path is missing, even if every parent is there. That situation is legitimate here. The interface passes the CSIDL flag bits on, and CSIDL_FLAG_DONT_VERIFY asks the shell for a path without checking that the folder exists. The 8-bit entry point in shellpath.cpp hands its csidl straight to shellUserFolderA, so such a request can arrive from outside. For a user whose profile name fits the code page, the request succeeds because the long path converts directly. For any other user it fails, and only because of a component that is usually plain ASCII.

Take code page 1252 and the unverified path "C:\Users\用户\Documents", where the profile exists with the short name "B5C2~1" but Documents does not. Today ansiPath rejects the long path, GetShortPathNameW returns 0 for the whole path, and the caller gets false. I want the existing part shortened and the missing part kept as it is, which gives "C:\Users\B5C2~1\Documents". That string names the same place, and a caller can create the folder through it.

So I put the short form into a helper, shortFormPath, which starts with exactly the query that is made now. If that query returns 0 and GetLastError reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the helper cuts the last component from its own copy of the path and asks again. Once a parent answers, it appends the rest of the long path, including its leading backslash, to the short parent. In the example, the second query is for "C:\Users\用户", and the appended tail is "\Documents". Several missing levels work the same way, one step per level.

Creating the folder first and then asking for its short name would be simpler, but a query must not leave directories behind, least of all when the caller asked for an unverified path. Another option is to shorten only those components that the code page cannot hold. That would also solve the missing tail, but it would change the strings returned for existing folders, because a long component that fits the code page would no longer be shortened. I prefer to leave those results alone. Walking up from the end changes only requests that fail today.

I do not want to walk up after every error. If the file system denies access or a network path cannot be reached, nothing shows that the component is missing, and a half-shortened path would hide the real failure. Therefore meansMissing accepts just the two not-found codes, and any other error still leads to false, as it does now.

The walk also needs a safe end. parentLength returns 0 when there is no backslash or when the last one is at index 2 or lower. For "C:\Users" the backslash is at index 2, so the helper gives up instead of querying "C:", which would mean the current directory on that drive. Nothing useful is lost by stopping there. If not even the first directory exists, the tail would contain every component, including the one that already failed the conversion.

The joined path needs its own bound. A short name can be longer than the long name it stands for, so a shortened parent plus the tail can exceed the original length. The helper first rejects a length that is not below size, which keeps the present MAX_PATH check, and then requires the tail to be shorter than size - length. That leaves room for the terminating zero, which wmemcpy copies together with the tail. For an existing folder the tail is empty, so only the zero is written again and the result is the one that GetShortPathNameW produced.

The second ansiPath call stays, and it matters more than before, because an appended tail is not an 8.3 name. For a missing "C:\Users\Public\文档" on code page 1252, the parent "C:\Users\Public" answers, but the joined path still contains 文档. ansiPath therefore rejects it and the caller gets false, as today. The comment at the call says that the 8.3 form is plain ASCII, which no longer covers the joined path, so it has to describe both remaining reasons for failure.

A test should pin down three cases on a code page that cannot hold the parent's name: an existing folder, a missing ASCII folder below an existing parent, and a missing folder whose own name does not fit. The first must equal the plain GetShortPathNameW result, the second must be the short parent plus the unchanged tail, and the third must be false. The volume must have short names enabled for the first two. The wide query does not use the short form, so its behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace zel {
 namespace platform {
@@ -30,6 +32,23 @@
     return opened ? token : nullptr;
 }
 
+// Whether the error says that the path, or a folder on the way to it, does
+// not exist. Other errors tell nothing about that.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the path without its last component, or 0 when no more than
+// a drive or the leading separators would be left.
+std::size_t parentLength(const wchar_t *path)
+{
+    const wchar_t *separator = std::wcsrchr(path, L'\\');
+    if (!separator || separator - path <= 2)
+        return 0;
+    return static_cast<std::size_t>(separator - path);
+}
+
 // The path in the ANSI code page, only when it reads back as the same
 // path: no character dropped, replaced or best-fitted.
 bool ansiPath(const wchar_t *path, char *buffer, int size)
@@ -42,6 +61,33 @@
     wchar_t back[MAX_PATH] = {};
     const int characters = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, buffer, -1, back, MAX_PATH);
     return characters > 0 && ::lstrcmpW(back, path) == 0;
+}
+
+// The 8.3 form of the path. Only what exists has a short name, so a missing
+// tail (a folder asked for unverified) is kept as it is, behind the short
+// form of its nearest existing parent.
+bool shortFormPath(const wchar_t *path, wchar_t *buffer, DWORD size)
+{
+    wchar_t existing[MAX_PATH] = {};
+    ::lstrcpynW(existing, path, MAX_PATH);
+
+    DWORD length = ::GetShortPathNameW(existing, buffer, size);
+    while (length == 0) {
+        if (!meansMissing(::GetLastError()))
+            return false;
+        const std::size_t parent = parentLength(existing);
+        if (parent == 0)
+            return false;
+        existing[parent] = L'\0';
+        length = ::GetShortPathNameW(existing, buffer, size);
+    }
+
+    const wchar_t *tail = path + std::wcslen(existing);
+    const std::size_t tailLength = std::wcslen(tail);
+    if (length >= size || tailLength >= size - length)
+        return false;
+    std::wmemcpy(buffer + length, tail, tailLength + 1);
+    return true;
 }
 
 } // namespace
@@ -82,11 +128,11 @@
 
     char converted[MAX_PATH] = {};
     if (!ansiPath(path, converted, sizeof converted)) {
-        // The 8.3 form is plain ASCII; without one (short names switched
-        // off) there is no 8-bit name for this folder.
+        // The 8.3 form covers the part of the path that exists. Without one
+        // (short names switched off), or with a missing part that the code
+        // page cannot hold, there is no 8-bit name for this folder.
         wchar_t shortPath[MAX_PATH] = {};
-        const DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH || !ansiPath(shortPath, converted, sizeof converted))
+        if (!shortFormPath(path, shortPath, MAX_PATH) || !ansiPath(shortPath, converted, sizeof converted))
             return false;
     }
     ::lstrcpynA(buffer, converted, static_cast<int>(size));
